The branch list can end up empty with no way back. If an author is chosen in the branch filter and that author's last branch then disappears, the choice stays in force. The author button hides once fewer than two authors remain, and the popover no longer offers the chosen author. The button should stay available while any author is chosen, and the popover should still offer chosen authors who have no branch left. An empty Local section should show "No branches" as Remote does, and under a filter that row's tooltip should say that nothing matches.

The author filter has two halves that can drift apart. The chosen names live in the screen and are read through `selectedBranchAuthors()`, while the authors on offer are computed from the current branches by `BranchTree::uniqueAuthors`. Nothing in the panel ties the two together, so a name can remain chosen after the last branch carrying it has been deleted or has received a newer commit from someone else.

The first symptom is in `refreshFilterRow`. The button is shown only when `m_authorCount >= 2`, whatever is chosen. The idea behind that is sound, because filtering by author is pointless with a single author. It fails when a choice is already active, because the button that opens the popover for changing the choice goes away while the choice still filters the list.

Take two branches, one by dev-a and one by dev-b, with dev-a chosen. Then dev-a's branch is deleted. `m_authorCount` becomes 1, the present condition is false and the button hides. The filter still asks for dev-a, so the one remaining branch is filtered out. With the condition `m_authorCount >= 2 || !chosen.isEmpty()`, the same state gives true, and the button stays with the text "1" in the accent colour. To use `chosen` there, I have to read it before the visibility is set rather than after.

The second symptom is in `openAuthorFilter`. With three authors and dev-a chosen, losing dev-a's branch leaves a count of 2, so the button does stay. The popover, however, is built from the current branches only, so it offers dev-b and dev-c and has no entry for dev-a. The popover does have a Clear button that empties the whole choice, but a user who has also chosen dev-b cannot drop dev-a alone. I want the popover to offer dev-b, dev-c and dev-a in that case, so each chosen name can be unticked.

The obvious alternative is to prune vanished names from the choice whenever the branches change. I decide against it for two reasons. Branch data is refreshed in the background, so a momentarily shorter list would silently throw away a choice the user made. Setting the choice also raises the screen's `filterChanged` signal, which rebuilds the lists, so pruning during a rebuild would start another rebuild inside the first. Keeping the choice and making it reversible is more predictable.

The merging belongs in a small function in the anonymous namespace, since it needs only the branches and the chosen set and touches no panel state. It starts from `uniqueAuthors`, so current authors keep their order, and removes their names from a copy of the chosen set. Whatever is left has no branch and goes at the end. When nothing is left, it returns the list exactly as the popover receives it today, which is the ordinary case.

Two details of the leftover names need care. A `QSet` has no stable order, so appending straight from it could shuffle the entries from one opening to the next. I sort them with `BranchTree::compareNames`, which ignores letter case, and fall back on a plain comparison when it reports a tie, so that names differing only in case also have a fixed order. This needs `std::sort`, hence the `<algorithm>` header.

The other detail is the e-mail address. `BranchAuthor` has a name and an e-mail, and no branch remains to supply the latter. The avatars take their initial from the address, and I would have to check how they draw an empty one. Putting the name in the e-mail field gives a sensible initial without depending on that. The filter itself works on names, so the substitute does not affect which branches are kept.

The third gap is what the user sees while the filter matches nothing. In `fillSection`, the "No branches" row is guarded by `remote && rows.isEmpty()`, so an empty Remote section explains itself while an empty Local section is just blank space. A query that matches no local branch, say "zzz", therefore leaves the local list with zero rows today. Dropping the `remote` part of the condition gives it one row, built by the same factory. The remote label keeps the object name `remoteNoBranches`, and the local one becomes `localNoBranches`, so the two can be told apart.

"No branches" is a slightly blunt text when a filter is the cause, because the section may well hold branches. Changing the remote text would alter something that tests or users may rely on, so I leave the text alone and add a tooltip, set only when there is a query or a chosen author. Since this row is handed to `setRows` without a key, it is built again on each fill, and the tooltip cannot outlive the filter that caused it.

One behaviour is worth accepting knowingly. If the user unticks the last chosen name while fewer than two authors remain, the screen signals the change and the button hides, probably while the popover is still open. That is right, since there is nothing left to filter by, and the popover can still be dismissed as usual. With no author chosen, the button's visibility follows the count exactly as before.

Tests should pin down the transitions. With two authors and one chosen, removing the chosen author's branch should leave the button visible, and emptying the choice should hide it. With three authors, the popover opened after the loss should offer three entries, the vanished one last. A query that matches nothing should give a `localNoBranches` label with the tooltip, and a repository without local branches and without a filter should give the label with no tooltip. `rows("local")` should still report nothing in both cases, because it is documented as leaving the label out.

@@ -6,10 +6,13 @@
  * reused, a key. BranchRow draws its background from state held in BranchesView (drop target,
  * selection, hover, current), selects on click, checks out on double-click, and drags its name as
  * text to another row, which asks the view model for a branch operation. FolderRow toggles its
- * folder in the screen. Hover and drop changes only repaint built rows.
+ * folder in the screen. Hover and drop changes only repaint built rows. A section in which nothing
+ * matches says so, and the author filter stays within reach for as long as an author is chosen,
+ * even one whose last branch has gone.
  */
 #include "Views/Git/BranchListPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +55,31 @@
 
 // The yellow of the dirty-branch mark.
 constexpr QColor kYellow(255, 204, 0);
+
+// The authors the filter popover offers: those of the current branches, then the chosen ones who
+// have no branch any more. A choice outlives the branches it was made from, and an author missing
+// from the popover could not be unticked there.
+QList<BranchAuthor> offeredAuthors(const QList<GitBranch> &branches, const QSet<QString> &chosen)
+{
+    QList<BranchAuthor> offered = BranchTree::uniqueAuthors(branches);
+    QSet<QString> gone = chosen;
+    for (const BranchAuthor &author : std::as_const(offered))
+        gone.remove(author.name);
+    if (gone.isEmpty())
+        return offered;
+    // A set has no order of its own: sorted, the names keep their places each time the popover
+    // opens. Names that differ only in letter case compare equal, so those are ordered by text.
+    QStringList names = gone.values();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = BranchTree::compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // No branch is left to take the e-mail address from; the name stands in for it, so the avatar
+    // still has an initial to show.
+    for (const QString &name : std::as_const(names))
+        offered.append(BranchAuthor{name, name});
+    return offered;
+}
 
 } // namespace
 
@@ -547,9 +575,11 @@
 {
     // The clear button shows only while there is a query.
     m_clear->setVisible(!m_screen.searchQuery().isEmpty());
-    // Filtering by author needs at least two authors; with fewer the button hides.
-    m_authorButton->setVisible(m_authorCount >= 2);
     const QSet<QString> chosen = m_screen.selectedBranchAuthors();
+    // Filtering by author needs at least two authors; with fewer the button hides, unless a
+    // choice is still in force. That choice keeps filtering the lists after its branches have
+    // gone, and the popover behind this button is where it is taken back.
+    m_authorButton->setVisible(m_authorCount >= 2 || !chosen.isEmpty());
     const QColor accent = m_screen.theme().accentColor.color();
     const QColor color = chosen.isEmpty() ? m_screen.textColor(Style::secondary) : accent;
     m_authorButton->setIcon(SymbolIcon::icon(QStringLiteral("person.2"), color));
@@ -575,8 +605,9 @@
         m_popover->close();
         return;
     }
-    m_popover = new AuthorFilterPopover(BranchTree::uniqueAuthors(m_screen.gitVM().branches()),
-                                        m_screen.selectedBranchAuthors(), m_screen.theme(), this);
+    const QSet<QString> chosen = m_screen.selectedBranchAuthors();
+    m_popover = new AuthorFilterPopover(offeredAuthors(m_screen.gitVM().branches(), chosen), chosen,
+                                        m_screen.theme(), this);
     // Choices go straight to the screen, whose filterChanged signal rebuilds the lists.
     connect(m_popover, &AuthorFilterPopover::selectionChanged, &m_screen, &BranchesView::setSelectedBranchAuthors);
     PopupPlacement::showBelow(m_popover, m_authorButton);
@@ -665,15 +696,20 @@
         area->setRows(1, [h = sample->sizeHint().height()](int) { return h; }, make);
         return;
     }
-    // A remote section with a remote but no matching branches shows one "No branches" row.
-    if (remote && rows.isEmpty()) {
-        const auto make = [this](int, QWidget *parent) -> QWidget * {
+    // A section with no matching branches shows one "No branches" row, local or remote, so that an
+    // empty result does not look like a list that is still to be filled.
+    if (rows.isEmpty()) {
+        const auto make = [this, remote](int, QWidget *parent) -> QWidget * {
             QColor quaternary = m_screen.textColor(Style::tertiary);
             // A fainter tertiary colour: alpha 1.0 becomes 0.6.
             quaternary.setAlphaF(quaternary.alphaF() * 0.6f);
             QLabel *none =
                 BranchBadges::text(QStringLiteral("No branches"), 11, int(Weight::regular), quaternary, parent);
-            none->setObjectName(QStringLiteral("remoteNoBranches"));
+            none->setObjectName(remote ? QStringLiteral("remoteNoBranches") : QStringLiteral("localNoBranches"));
+            // Under a filter the section may well have branches: the tooltip tells why none show.
+            // The row has no key, so it is built again, tooltip included, on every fill.
+            if (!m_screen.searchQuery().isEmpty() || !m_screen.selectedBranchAuthors().isEmpty())
+                none->setToolTip(QStringLiteral("No branch here matches the filter"));
             none->setContentsMargins(12, 4, 12, 4);
             return none;
         };
